The Debian package test compares the packaged file names with the expected installation, but never looks at the package's md5sums. A package whose checksums omit a file or disagree with its content would pass that comparison, and `dpkg --verify` would then miss damage or report it falsely on a user's machine. The test should fail when the recorded checksums do not cover and match the packaged files.

The test builds the package and collects the packaged paths in `files`, sorts them and compares them with `installtest::ExpectedFiles()`. That settles which files are in the archive, but it compares names only. The package also carries an md5sums control file, which `dpkg --verify` uses to judge an installed copy, and the checks described above the test are the file listing, the control fields and lintian's errors. Lintian probably has something to say about checksums too, but I would rather have the test state the requirement itself than depend on which tags lintian treats as errors.

Two properties matter: md5sums must name the same files as the listing, and each digest must fit the content that is unpacked. Neither implies the other. `md5sum --check` looks only at the files its input names, so an omitted file goes unnoticed. Comparing names alone says nothing about the digests. I therefore do both, comparing the names with `files`, which is already sorted and already held against the expected installation at this point.

To get at the data I unpack with `dpkg-deb -R`, which puts the file tree and the control files, under `DEBIAN`, into one folder. Using `-x` and `-e` would take two commands for the same result. The paths in md5sums are relative to the package root, so running `md5sum` with that folder as its working directory resolves them without rewriting anything. `RunProgram` already takes a working directory, and `testsupport::ReadFile` can supply the text for the name comparison. The folder sits inside the test's `TempDir`, so it disappears with the package.

Suppose the archive holds `usr/bin/x` as expected, but md5sums has no line for it. Today `files` contains `bin/x`, equals the expected list, and this comparison passes. With the new check, `summed` lacks `bin/x` and differs from `files`, so the test fails and prints both lists. Now suppose the line is there with the digest of some other content. Today's comparison passes again. With the new check the two lists agree, but `md5sum` exits with 1 and its output names `usr/bin/x`.

A malformed line, or a path outside `usr/`, stops the test at the pattern match and shows the line in question. An empty md5sums leaves `summed` empty, which cannot equal a list with files in it. A missing one should fail as well, though whether `ReadFile` throws or returns an empty string still has to be checked. I make unpacking an `ASSERT`, because nothing after it in this step makes sense without the tree, while the two comparisons are `EXPECT`s so that the dependency checks still run after a mismatch. The comment above the test lists what it checks, so it has to mention the checksums too.

@@ -16,8 +16,9 @@
 using installtest::Outcome;
 using installtest::RunProgram;
 
-// Builds the package with CPack into a fresh directory, then checks its file listing, its control
-// fields and lintian's errors, each step reading the file the first one wrote.
+// Builds the package with CPack into a fresh directory, then checks its file listing, its
+// checksums, its control fields and lintian's errors, each step working from the file the first
+// one wrote.
 TEST(PackageTest, DebHoldsTheInstallationWithDerivedDependenciesAndPassesLintian) {
     // Missing dpkg tools fail the test outright, whereas a missing lintian below only adds a
     // failure after the other checks have run.
@@ -61,6 +62,28 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, installtest::ExpectedFiles());
 
+    // Checksums: the md5sums control file, which dpkg --verify holds an installed package against,
+    // names the files of the listing and agrees with the content the package unpacks.
+    const std::string root = out.file("unpacked");
+    // -R unpacks the files and, under DEBIAN, the control files.
+    const Outcome unpack = RunProgram({"/usr/bin/dpkg-deb", "-R", file, root});
+    ASSERT_EQ(unpack.exitCode, 0) << unpack.err;
+    std::vector<std::string> summed;
+    // A line of md5sums: the digest, two spaces, then the path relative to the package's root.
+    const std::regex sumLine(R"(^[0-9a-f]{32}  usr/(\S+)$)");
+    std::istringstream sums(testsupport::ReadFile(root + "/DEBIAN/md5sums"));
+    for (std::string l; std::getline(sums, l);) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, sumLine)) << l;
+        summed.push_back(m[1].str());
+    }
+    std::sort(summed.begin(), summed.end());
+    // md5sum below only looks at the files it is given, so a file left out has to be caught here.
+    EXPECT_EQ(summed, files);
+    const Outcome verify =
+        RunProgram({"/usr/bin/md5sum", "--check", "--quiet", "DEBIAN/md5sums"}, {}, root);
+    EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+
     // Dependencies: derived from the libraries the programs link, plus the ODBC driver the
     // driver manager loads by name; never the package's own libraries.
     const Outcome depends = RunProgram({"/usr/bin/dpkg-deb", "-f", file, "Depends", "Version"});
